The editor callback tests claim that an unknown Bolt All or terrain binding code changes nothing, but they try each one only on objects whose state could hide a mistake. The "All Paths And Rails" codes are also checked on a ride alone, never on a path. Tighten these cases so that a handler that reacts to a stray code, or skips paths, gets caught.

In the Bolt All table, each row sets every item and piece to `start`, calls `setBoltAll` with `code`, and compares the result with `items` and `pieces`. The two unknown codes have one row each: 6 starts from bolted and -1 starts from unbolted. Each row can therefore see only one kind of mistake. If the handler treated 6 as another bolt command, the row `{6, 1, 1, 1}` would still pass, because 1 written over 1 is still 1. If it treated -1 as an unbolt command, `{-1, 0, 0, 0}` would pass for the same reason.

The terrain binding test has the same blind spot. It sends 7 first and then expects `selected->m_TerrainBinding` to be 2. A handler that clamped 7 to 2 would satisfy that check, and the selected item is not looked at after the call. The better moment to send 7 is after a real choice. With binding 1 chosen, a clamping handler would leave 2 where the test expects 1. With binding 0 chosen, it would leave 2 where the test expects 0.

For the table I pair each unknown code with both starting states, so 6 also starts from 0 and -1 also starts from 1. That is simpler than a separate test, since the loop already does the work. The row order matters: `{-1, 0, 0, 0}` has to stay last, because the Bolt button checks that follow probably rely on everything being unbolted when the loop ends. The loop also reads and writes only the pieces of `ride`, although codes 2 and 5 speak of paths as well as rails. A coaster made by `AddCoaster` with track style -1 is a path, so I add one and run the same setup and comparison over both coasters. Under code 2 its piece must go from 0 to 1, and under code 1 it must stay 0.

For the binding I choose 0 and then 1, sending 7 after each. `TerrainBoundsDirty` needs care, because choosing binding 1 sets it to 1. I clear it between the choice and the unknown code, so a value of 1 afterwards can only come from the 7. The unselected piece must keep 2 and the unselected item 0 throughout. I also check the selected item right after the first 7, where it should still have the 0 that a new item starts with. I stay with 7 here and do not try other values, because 7 is the code this test already treats as unknown.

None of this needs a change in the game. The handler behind `setBoltAll` probably walks the game's whole coaster list, which is where `AddCoaster` puts the path, so the new expectations should hold as the program stands. `SCOPED_TRACE` in the binding loop names the binding that was in place when a check fails, as the table loop already does for its code.

@@ -237,15 +237,20 @@
         std::intptr_t code;
         std::uint8_t start, items, pieces;
     } cases[] = {
-        {0, 0, 1, 1}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 0, 0}, {4, 1, 0, 1}, {5, 1, 1, 0}, {6, 1, 1, 1}, {-1, 0, 0, 0},
+        {0, 0, 1, 1}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 0, 0},  {4, 1, 0, 1},
+        {5, 1, 1, 0}, {6, 1, 1, 1}, {6, 0, 0, 0}, {-1, 1, 1, 1}, {-1, 0, 0, 0},
     };
+    // The codes for paths and rails reach a path's pieces as they do a ride's.
+    zeCoaster* path = AddCoaster(Vec3(0, 5, 500), {NodeSetup{Vec3(100, 5, 500)}}, -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         for (Zelta::SceneItem* item : scene->items) item->m_Bolted = c.start;
-        for (zeTrackPiece* piece : ride->m_TrackPieceList) piece->m_Bolted = c.start;
+        for (zeCoaster* coaster : {ride, path})
+            for (zeTrackPiece* piece : coaster->m_TrackPieceList) piece->m_Bolted = c.start;
         EXPECT_EQ((*editor.holders.setBoltAll)(c.code), 1);
         for (Zelta::SceneItem* item : scene->items) EXPECT_EQ(item->m_Bolted, c.items);
-        for (zeTrackPiece* piece : ride->m_TrackPieceList) EXPECT_EQ(piece->m_Bolted, c.pieces);
+        for (zeCoaster* coaster : {ride, path})
+            for (zeTrackPiece* piece : coaster->m_TrackPieceList) EXPECT_EQ(piece->m_Bolted, c.pieces);
     }
     // The Bolt button: only the selection.
     game->SelectTrackPiece(ride->m_TrackPieceList[1], 1, 1);
@@ -313,6 +318,7 @@
 
     (*editor.holders.setTerrainBinding)(7);
     EXPECT_EQ(selected->m_TerrainBinding, 2);
+    EXPECT_EQ(item->m_Objects->m_TerrainBinding, 0);
     (*editor.holders.setTerrainBinding)(0);
     EXPECT_EQ(selected->m_TerrainBinding, 0);
     EXPECT_EQ(item->m_Objects->m_TerrainBinding, 0);
@@ -323,6 +329,19 @@
     EXPECT_EQ(item->m_Objects->m_TerrainBinding, 1);
     EXPECT_EQ(scene->items[1]->m_Objects->m_TerrainBinding, 0);
     EXPECT_EQ(inspect->TerrainBoundsDirty(), 1);
+
+    // The unknown code after a choice: the chosen binding stays, and the terrain area is left alone.
+    for (int binding : {0, 1}) {
+        SCOPED_TRACE(binding);
+        (*editor.holders.setTerrainBinding)(binding);
+        inspect->TerrainBoundsDirty() = 0;
+        (*editor.holders.setTerrainBinding)(7);
+        EXPECT_EQ(selected->m_TerrainBinding, binding);
+        EXPECT_EQ(item->m_Objects->m_TerrainBinding, binding);
+        EXPECT_EQ(ride->m_TrackPieceList[0]->m_TerrainBinding, 2);
+        EXPECT_EQ(scene->items[1]->m_Objects->m_TerrainBinding, 0);
+        EXPECT_EQ(inspect->TerrainBoundsDirty(), 0);
+    }
 }
 
 // A terrain palette click fills the brush from the item, making its texture (clamped) once; the
